The test that no lock is held while the form is called records what the other thread read as one string, with caption, font and help file glued together by bars, and uses the word "blocked" when no answer came. Expectations such as "Playback||help.hlp" have to be decoded by counting bars, and a failure does not say which property differs. The expected and recorded readings should name caption, font and help file separately, and a missing answer should be distinct from any text. The test must keep checking the same values for the same five actions.

ReadingBackForm reacts to a change event by starting a thread that reads the kept caption, font and help file, and the test then compares every reading with the one its case expects. The values travel as a single std::string: the lambda returns the caption, a bar, the font, a bar and the help file. When the wait of 60 seconds runs out, the literal "blocked" goes into the same vector. So three properties and one error state share a single type, and only the comment on `read` explains the layout.

The cost shows up in the case table. "Playback||help.hlp" means that the caption is Playback, that no font is kept and that the help file is help.hlp, but the empty font is visible only as two adjacent bars. The font case is harder to read still, because it assembles its expectation with string concatenation around a local variable. Someone adding a case has to know the order of the fields and must not lose a bar.

The encoding is also not one-to-one. A caption of "a|b" with an empty font and a help file of "c" gives "a|b||c", and so does a caption of "a" with the font "b" and the help file "|c". None of the present cases contains a bar in its values, so no check is wrong today. Still, the test relies on that without saying so, and "blocked" likewise works only because no expectation happens to be that word.

I want the reading to be a small struct, KeptTexts, with the members caption, font and help. The project's headers already use concepts, so C++20 is available, and a defaulted operator== compares the three members without a handwritten comparison that could forget one. The same standard gives me designated initializers, so an expectation reads `.caption = "Playback", .font = "", .help = "help.hlp"`. I spell out the empty font instead of omitting it, because a kept font that is empty is part of what the case asserts.

A missing answer becomes an empty std::optional. I considered a bool member next to the texts, but then a reading could claim to be unanswered and still carry text, and each expectation would need to set the flag. With the optional, `read` holds std::optional<KeptTexts> while `want` stays a plain KeptTexts, since no case ever expects silence. Comparing an empty optional with a value is false, so a blocked reader still fails the test exactly where the word "blocked" fails it now.

A std::tuple of three strings would also compare and print without extra code. I decide against it because it keeps the positional weakness: the expectation would be three unnamed strings, and a failure would show them unnamed too. Three separate EXPECT_EQ calls in the loop would name the fields, but they would first need a check that the optional holds a value, which is more control flow than the single comparison deserves.

GoogleTest needs help to print a plain struct usefully, because without it the failure shows raw bytes. I therefore give KeptTexts a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The overload labels each text and puts it in quotes, so an empty font is visible as a pair of quotes. GoogleTest's own optional printer should pass a contained value on to this overload and mark an empty optional as such, though the exact wording around it depends on the GoogleTest version.

Take the caption case, which puts "Remote playback" with the help file "help.hlp" already kept. At present the reader returns "Remote playback||help.hlp", which equals the expected string. With the struct it returns the caption "Remote playback", the font "" and the help file "help.hlp", which equals the expectation member by member. If the kept caption were still "Playback" at that moment, today's failure would show two barred strings to compare by eye, while the new one prints caption "Playback" beside caption "Remote playback".

The threading stays as it is. The task still runs on its own std::thread, which goes into `readers_`, and the wait keeps its limit; only the result type of the packaged task and its future changes. That matters because the test exists to prove that another thread can answer during the call into the form. One reading is still pushed per counted change, and the check that `changes` is at least 1 keeps the loop over `read` from passing with nothing to compare.

Beyond that, the file needs the optional and ostream headers, and the comment on `read` has to describe the new element type instead of the barred layout. No new case is necessary: the five existing ones cover a kept caption, a kept font and three situations where both stay at their starting values. They should pass with the same values as before, since only the way those values are carried and compared is different.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,18 @@
     EXPECT_EQ(flag, VARIANT_FALSE);
 }
 
+// The texts a reader finds kept in the properties.
+struct KeptTexts {
+    std::string caption, font, help;
+    bool operator==(const KeptTexts&) const = default;
+};
+
+// How a failed comparison shows them: each text under its name.
+void PrintTo(const KeptTexts& texts, std::ostream* out) {
+    *out << "caption \"" << texts.caption << "\", font \"" << texts.font << "\", help \""
+         << texts.help << "\"";
+}
+
 // A form that, on every change of its caption, font, palette or enabled state, reads the kept
 // caption, font and help file on another thread and waits for the answer. Were a lock of the
 // properties held across the call into the form, that thread could not answer until the call
@@ -121,7 +135,7 @@
         for (std::thread& t : readers_) t.join();
     }
 
-    std::vector<std::string> read;  // "caption|font|help" per change, "blocked" for none
+    std::vector<std::optional<KeptTexts>> read;  // one per change, empty when no answer came
     int changes = 0;
 
 protected:
@@ -130,18 +144,20 @@
         if (type == QEvent::WindowTitleChange || type == QEvent::FontChange ||
             type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
             ++changes;
-            std::packaged_task<std::string()> task([this] {
+            std::packaged_task<KeptTexts()> task([this] {
                 nvr::Bstr caption, font, help;
                 props_.getCaption(nullptr, caption.out());
                 props_.getFont(nullptr, font.out());
                 props_.getHelpFile(help.out());
-                return caption.utf8() + "|" + font.utf8() + "|" + help.utf8();
+                return KeptTexts{.caption = caption.utf8(),
+                                 .font = font.utf8(),
+                                 .help = help.utf8()};
             });
-            std::future<std::string> answer = task.get_future();
+            std::future<KeptTexts> answer = task.get_future();
             readers_.emplace_back(std::move(task));
             read.push_back(answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready
-                               ? answer.get()
-                               : "blocked");
+                               ? std::optional<KeptTexts>(answer.get())
+                               : std::nullopt);
         }
         TForm::changeEvent(event);
     }
@@ -156,21 +172,22 @@
     struct Case {
         const char* name;
         std::function<void(StandardFormProperties&, TForm&)> act;
-        std::string want;
+        KeptTexts want;
     };
     const Case cases[] = {
         {"caption",
          [](StandardFormProperties& p, TForm& f) {
              p.putCaption(&f, nvr::Bstr("Remote playback").get());
          },
-         "Remote playback||help.hlp"},
+         {.caption = "Remote playback", .font = "", .help = "help.hlp"}},
         {"font", [&](StandardFormProperties& p, TForm& f) { p.putFont(&f, nvr::Bstr(font).get()); },
-         "Playback|" + font + "|help.hlp"},
+         {.caption = "Playback", .font = font, .help = "help.hlp"}},
         {"colour", [](StandardFormProperties& p, TForm& f) { p.putColor(&f, 0x00FF00); },
-         "Playback||help.hlp"},
+         {.caption = "Playback", .font = "", .help = "help.hlp"}},
         {"enabled", [](StandardFormProperties& p, TForm& f) { p.putEnabled(&f, VARIANT_FALSE); },
-         "Playback||help.hlp"},
-        {"apply", [](StandardFormProperties& p, TForm& f) { p.apply(f); }, "Playback||help.hlp"},
+         {.caption = "Playback", .font = "", .help = "help.hlp"}},
+        {"apply", [](StandardFormProperties& p, TForm& f) { p.apply(f); },
+         {.caption = "Playback", .font = "", .help = "help.hlp"}},
     };
     for (const Case& c : cases) {
         StandardFormProperties props(playbackDefaults());
@@ -180,7 +197,7 @@
         form.read.clear();
         c.act(props, form);
         EXPECT_GE(form.changes, 1) << c.name;
-        for (const std::string& got : form.read) EXPECT_EQ(got, c.want) << c.name;
+        for (const std::optional<KeptTexts>& got : form.read) EXPECT_EQ(got, c.want) << c.name;
     }
 }
 
